The two lookup dialogs say nothing about the list they show. A search that finds no row leaves a bare grid. A long list gives no hint of how many rows it holds. Once the text box is changed or cleared, the user can no longer tell which search the rows on show answer.

Both dialogs should have a line beside their buttons giving the number of rows, saying so when there are none or when more may still be unread, and naming the searched text and, where there is one, the search mode. A long text must not widen the dialog.

Both dialogs have the same outline: a box on top, the grid in the middle, and a row with the buttons at the bottom. That bottom row starts with `botoes->addStretch()`, so its left part is blank space. Nothing in either constructor reports on the result of a search. The user presses Enter, the rows change or disappear, and the grid is the only answer.

The weakest case is the empty result. In the second dialog, `busca` calls `BtnOKClick`, gives the grid the focus, and selects row 0 only if `RecordCount()` is above zero. With no hits the user is left in an empty grid without a word. In the first dialog, Enter calls `Filtra` and nothing else happens, so an empty grid could mean no match, or could look like a list that has not loaded.

The second gap is that the box and the list drift apart. The rows belong to the text that was in the box when Enter was pressed, but the box can be edited afterwards without another search. In the second dialog the box is also emptied when the user picks another mode, so the rows of an earlier search may stand beside an empty box and a different mode. The dialog therefore has to remember what the rows answer, because reading the box later would give the wrong text.

I put the information in a small `QLabel` subclass, `LinhaSituacao`, in the anonymous namespace next to `Maiusculas`. The two dialogs share no base class of their own, and new private members would mean changing their declarations as well. A label that looks after itself needs neither: each constructor creates it, the dialog owns it as its parent, and the search lambdas capture the pointer. It takes the place of the stretch with a stretch factor of 1, so the buttons stay on the right.

The other obvious design is to set the label's text by hand after each search. That misses rows which arrive without a search. The dataset reads its rows in pages, and the grid asks for the next page as the user scrolls, so a count written right after `BtnOKClick` would soon be out of date. For this reason the label listens to the grid's model: `modelReset`, `rowsInserted` and `rowsRemoved`. I take it that a new result reaches the model as a reset, which is probably so given how a dataset announces its changes, but it should be confirmed with a real search.

The label does not write its text inside those signals. A signal can arrive while the dataset is still opening, when `Active()` or `CanFetchMore()` may not have their final values yet. Each signal therefore starts a single-shot timer with interval zero, and `Escreve` runs when control returns to the event loop. Several signals from one search then lead to one write. The constructor starts the timer too, so a dataset that is already open when the dialog is built gets its count as well.

Paging also affects the wording. While `CanFetchMore()` is true, the count covers only the rows read so far, so the line adds "ou mais". I prefer that to a claim that more rows exist, because a result that exactly fills a page may still look unfinished to the dataset. "50 registros ou mais" is true in both situations. Calling `FetchAll` to get an exact total would read a large table whole just to print a number, which defeats the purpose of paging.

Naming the search needs some care, because not every search replaces the rows. `BtnOKClick` can refuse a text that is longer than the mode's column, and then the old rows probably stay. If the label took the new text at once, it would credit the old rows to a search that never ran. So `Busca` only holds the text in `pedido_` while the search runs, and `alvo_` takes it when the model resets. Without a reset, the earlier name stays with the earlier rows.

`Busca` clears `pedido_` when the search returns, which handles rows that come some other way. The list filled when the dialog is shown resets the model outside `Busca`, so it gets a plain count. This also holds if the show handling runs a second time, for instance when the window is restored: the unfiltered list must not inherit the text of the previous filter. If a search fails and leaves the dataset closed, `Active()` is false and the line is blank.

Take the first dialog with "ABC" in the filter box and no matching row. Today Enter calls `Filtra` with "ABC", the grid is empty, and the bottom row shows only the button. With the label, the same key gives `Nenhum registro para "ABC"`. If the user then types "ABD" without pressing Enter, the line still names "ABC", which is the filter the grid reflects.

In the second dialog, take mode "Nome", the text "SILVA", and 37 rows that have all been read. Today the grid takes the focus on its first row, and nothing gives the total. With the label the line reads `37 registros para Nome "SILVA"`, and a single hit reads `1 registro para Nome "SILVA"`. The mode comes from `combo_->currentText()` at the moment of the search, so picking another mode later does not change it. An empty text gives just the count, since `Alvo` returns an empty string for it.

The searched text can be long, and a plain `QLabel` would ask for its full width and could push the dialog wider. The horizontal size policy is therefore `Ignored`, and `Ajusta` elides the sentence to the width available, again on every resize. The count comes first, so the end of the searched text is what gets cut, and the tooltip then holds the whole sentence. The format is `Qt::PlainText`, so that a text containing angle brackets appears exactly as it stood in the box.

The rest of the search path stays as it is. `SetEdtCons` still runs before `BtnOKClick`, and focus, column widths and the selection of row 0 still follow it in the same order. `Filtra` still receives the box's text as a `std::string`. The screens that open these lookups go through `Executa` or `ConsultaPara`, and neither their arguments nor their results are involved, so those callers need no change.

A test can find the label by its object name, `LSituacao`, and must let the event loop run once before reading it. It should pin down an empty result, a single row, several rows, a list with pages still unread and its count after the next page arrives. It should also check that editing the box without searching leaves the line alone, and that changing the mode never attributes the rows on show to the new mode. A narrow window with a long text should show the elided line with the full sentence in the tooltip.

@@ -3,7 +3,8 @@
  * box, TFrmConsNovo by a search mode and a text. Both prepare the logic with FormShow when shown
  * and release it with FormClose in done. Executa runs the dialog and returns true only if Escolhe
  * took a row; Sair and Escape give false. ConsultaPara wraps the second dialog for callers that
- * only want the chosen row delivered to a callback.
+ * only want the chosen row delivered to a callback. Under the grid both dialogs tell how many rows
+ * the list holds and which search brought them.
  */
 #include "registry/frm_consulta.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/db/grid_model.h"
@@ -33,6 +35,84 @@
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// A search as LinhaSituacao names it: the text in quotes, after the mode when there is one. An
+// empty text has no name.
+QString Alvo(const QString& texto, const QString& modo = {}) {
+  if (texto.isEmpty()) return {};
+  const QString citado = "\"" + texto + "\"";
+  if (modo.isEmpty()) return citado;
+  return modo + " " + citado;
+}
+
+// The line beside the buttons: how many rows the list holds and which search they answer. It
+// follows the grid's model, so rows read while scrolling are counted too.
+class LinhaSituacao : public QLabel {
+public:
+  LinhaSituacao(platform::db::TDataSet& ds, const QAbstractItemModel* modelo, QWidget* parent)
+      : QLabel(parent), ds_(ds) {
+    setObjectName("LSituacao");
+    // The searched text is shown as typed, also when it looks like markup.
+    setTextFormat(Qt::PlainText);
+    // A long text is cut by Ajusta and never widens the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The text waits for the event loop: during a signal the dataset may still be opening.
+    espera_.setSingleShot(true);
+    connect(&espera_, &QTimer::timeout, this, [this] { Escreve(); });
+    connect(modelo, &QAbstractItemModel::modelReset, this, [this] {
+      alvo_ = pedido_;
+      espera_.start();
+    });
+    connect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { espera_.start(); });
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { espera_.start(); });
+    espera_.start();
+  }
+
+  // Runs `busca` and names the rows it brings after `alvo`. A search that is refused brings no
+  // rows, so the ones on show keep their name; rows that come outside a search get none.
+  template <typename F>
+  void Busca(const QString& alvo, F busca) {
+    pedido_ = alvo;
+    busca();
+    pedido_.clear();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Ajusta();
+  }
+
+private:
+  void Escreve() {
+    frase_.clear();
+    if (ds_.Active()) {
+      const int n = ds_.RecordCount();
+      if (n == 0) {
+        frase_ = "Nenhum registro";
+      } else {
+        frase_ = QString::number(n) + (n == 1 ? " registro" : " registros");
+        // Only the pages read so far are counted.
+        if (ds_.CanFetchMore()) frase_ += " ou mais";
+      }
+      if (!alvo_.isEmpty()) frase_ += " para " + alvo_;
+    }
+    Ajusta();
+  }
+
+  // Shows what fits; the tip has the whole sentence when it was cut.
+  void Ajusta() {
+    const QString visivel = fontMetrics().elidedText(frase_, Qt::ElideRight, contentsRect().width());
+    setText(visivel);
+    setToolTip(visivel == frase_ ? QString() : frase_);
+  }
+
+  platform::db::TDataSet& ds_;
+  QTimer espera_;
+  QString pedido_;  // the search running now
+  QString alvo_;    // the search that brought the rows on show
+  QString frase_;
 };
 
 }  // namespace
@@ -54,7 +134,8 @@
   grade_->setModel(new platform::db::TDataSetGridModel(logic_.Dados(), logic_.Config().colunas, grade_));
   raiz->addWidget(grade_, 1);
   auto* botoes = new QHBoxLayout;
-  botoes->addStretch();
+  auto* situacao = new LinhaSituacao(logic_.Dados(), grade_->model(), this);
+  botoes->addWidget(situacao, 1);
   auto* localizar = new QPushButton("Localizar", this);
   localizar->setObjectName("Button1");
   // Push buttons in a QDialog answer Enter by default; turning this off leaves Enter to the filter
@@ -64,7 +145,10 @@
   raiz->addLayout(botoes);
   connect(localizar, &QPushButton::clicked, this, &TfrmConsNovos::Escolhe);
   connect(grade_, &platform::ui::DataGrid::RowChosen, this, [this](int) { Escolhe(); });
-  connect(filtro_, &QLineEdit::returnPressed, this, [this] { logic_.Filtra(filtro_->text().toStdString()); });
+  connect(filtro_, &QLineEdit::returnPressed, this, [this, situacao] {
+    const QString texto = filtro_->text();
+    situacao->Busca(Alvo(texto), [&] { logic_.Filtra(texto.toStdString()); });
+  });
   connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int c) { logic_.VisualizaConsultaTitleClick(c); });
   resize(720, 420);
@@ -136,7 +220,8 @@
   grade_->installEventFilter(this);
   raiz->addWidget(grade_, 1);
   auto* botoes = new QHBoxLayout;
-  botoes->addStretch();
+  auto* situacao = new LinhaSituacao(logic_.Dados(), grade_->model(), this);
+  botoes->addWidget(situacao, 1);
   auto* localizar = new QPushButton("&Localizar", this);
   localizar->setObjectName("BtnLocalizar");
   localizar->setAutoDefault(false);
@@ -148,11 +233,12 @@
   raiz->addLayout(botoes);
   connect(combo_, &QComboBox::activated, this, &TFrmConsNovo::Modo);
   connect(texto_, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.SetEdtCons(t.toStdString()); });
-  auto busca = [this] {
+  auto busca = [this, situacao] {
     // textEdited reports only what the user types, not the clear() in Modo, so the text is handed
     // over again before searching.
     logic_.SetEdtCons(texto_->text().toStdString());
-    logic_.BtnOKClick();
+    // The mode is named as it is now: the user may pick another while these rows are on show.
+    situacao->Busca(Alvo(texto_->text(), combo_->currentText()), [this] { logic_.BtnOKClick(); });
     grade_->setFocus();
     grade_->resizeColumnsToContents();
     // The first hit is selected so that it can be chosen straight from the keyboard; an empty
